The tests that run over every drawing tool can pass without the tool doing anything. The Shift test uses a black paper with a black background colour, so the erasers change nothing visible, and the dirty-rectangle test never notices a tool that paints nothing. Both tests should give each tool something it can visibly change, and fail if the paper stays as it was.

ShiftChangesNothing compares two pictures, one from a stroke without Shift and one with it. Both strokes start on a paper filled with `Colour(0)`, and a fresh paint context has palette index 0 as its background colour. An eraser paints with that background colour, so it turns black into black. The colour eraser replaces only the foreground colour, index 15, and a black paper has no such pixel. For these tools the comparison is between two untouched papers, and it would hold even if Shift did change their behaviour.

EveryChangedPixelIsInsideTheStepsDirtyRectangles has a related gap. It looks only at pixels that differ, so a step that paints nothing passes. Its ground has foreground pixels in row 15 alone, put there to give the colour eraser work. But the first drag runs from (6, 5) to (30, 8), which probably leaves a size of 24 x 3. In the second round, areas of that height around y 5, 22 and 8 do not reach row 15. Unless the tool also erases along the path between the points, which still has to be checked, the colour eraser has nothing to change here either.

One ground cannot serve all the tools. A paper in colour 15 suits the colour eraser but hides everything that the other tools draw in the foreground colour. Colour 7 shows both foreground and background painting, yet leaves the colour eraser idle. I therefore choose the ground by tool: 15 for `ColorEraserTool` and 7 for the rest. Spreading more foreground pixels over a shared ground would also give the eraser work, but it would hide part of what the pens and sprays paint. A full ground in 15 also means that any pixel the colour eraser touches outside its reported rectangles shows up.

In the Shift test, the rectangular eraser gets its size from the drag (4, 4) to (12, 9) and then works around (20, 14). Today a pixel there goes from 0 to 0; on the new ground it goes from 7 to 0. The colour eraser finds no pixel of colour 15 today, and on its new ground it turns 15 into 0. The line tool still shows, as 15 on 7 instead of 15 on 0.

A better ground alone would not stop the tests from becoming empty again, so both also have to assert that something was painted. `Painted` already takes the background to compare with, which makes this one expectation per test. In the Shift test it must run before the second stroke, while the paper still holds the first result. In the dirty-rectangle test it belongs after both rounds of each width, not after each step: sprays and erasers only learn their size in the first round, and many presses and moves rightly paint nothing. The existing comparisons stay as strict as they are.

@@ -367,17 +367,26 @@
     EXPECT_EQ(paper.Picture, before);
 }
 
+// A plain ground on which the tool's work shows. Colour 7 is neither the foreground 15 nor the
+// background 0, so whatever is painted in either of them differs from it. The colour eraser
+// changes nothing but the foreground colour and therefore gets a paper full of it.
+QRgb GroundFor(int tool)
+{
+    return Colour(tool == ColorEraserTool ? 15 : 7);
+}
+
 // The tools have no rule of their own for Shift: a stroke with Shift held paints what it
 // paints without.
 TEST_P(EveryDrawingTool, ShiftChangesNothing)
 {
     TStandardRandom generator;
     ctx().Random = &generator;
+    const QRgb ground = GroundFor(GetParam());
     auto stroke = [&](TShiftState shift) {
-        // Both strokes must start from the same state: a blank paper, the same random numbers and
+        // Both strokes must start from the same state: the same ground, the same random numbers and
         // no remembered size. Otherwise a difference could come from the first stroke and not from
         // Shift.
-        paper.Picture.fill(Colour(0));
+        paper.Picture.fill(ground);
         generator.Seed(3);
         ctx().ShapeWidth = ctx().ShapeHeight = 0;
         Use(GetParam());
@@ -388,6 +397,8 @@
         return paper.Picture;
     };
     const TRaster plain = stroke(0);
+    // Two untouched papers would be equal as well and prove nothing about Shift.
+    EXPECT_FALSE(Painted(ground).empty()) << "the stroke painted nothing";
     EXPECT_EQ(stroke(ssShift), plain);
 }
 
@@ -424,11 +435,8 @@
     generator.Seed(5);
     ctx().Random = &generator;
     for (int width = 0; width <= 5; ++width) {
-        paper.Picture.fill(Colour(7));
-        // Every third pixel of row 15 gets the foreground colour, because the colour eraser
-        // changes nothing but that colour and would have no work on a plain ground.
-        for (int x = 0; x < 40; x += 3)
-            paper.Picture.setPixel(x, 15, Colour(15));
+        const QRgb ground = GroundFor(GetParam());
+        paper.Picture.fill(ground);
         ctx().LineWidth = width;
         ctx().ShapeWidth = ctx().ShapeHeight = 0;
         Use(GetParam());
@@ -454,6 +462,9 @@
             check([&] { Move(30, 8); });
             check([&] { Up(30, 8); });
         }
+        // Steps that change no pixel pass every check above, so the two rounds together must have
+        // left something on the paper.
+        EXPECT_FALSE(Painted(ground).empty()) << "nothing painted at width " << width;
     }
 }
 
